The scratch benchmark only reads whole images. Every row moves complete side x side images, so nothing tells us what a read costs when a caller wants just part of each image that the scratch holds, where the bytes are no longer one contiguous block. Add rows that read a centred square out of every image, for the 512 and the 32 images, in one plan and one by one, from host memory and from a mapped file. Their ratio must compare against memcpy of exactly the same bytes. The existing rows must keep measuring what they measure today.

Every region that `make_image_plan` builds today spans `{side, side}` and begins at `{first + i, 0, 0}`, so each one is a complete image. In `run_case`, `bytes` is `count * side * side * 4`, the target array has the extents of whole images, and the reference is a single `memcpy` of contiguous bytes, either per image or over the whole stack. The benchmark therefore knows only the case where the data of a region is one unbroken block in the scratch.

A read of part of an image is a different workload. Its rows are separated in the scratch by the values that the caller did not ask for, so the copy has to run row after row. A scratch entry serves any region whose images it holds in full, so partial regions are ordinary input for it. A slowdown in that path would leave all the present numbers unchanged.

I add a window size to `run_case`: a square of `window` x `window` values in the centre of each image. It is a trailing parameter that defaults to 0, and 0 means the whole image. The present rows pass at most `per_image` and `mapped`, so their calls stay as they are. At the top of `run_case` a 0 is replaced by `side`, and from there on the code deals with one number and needs no separate notion of "no window".

The delicate part is the reference, because a ratio to memcpy is only meaningful when both sides move the same bytes. One `memcpy` of the whole held block would move four times the data of a half-side window and make the read look far too good. One `memcpy` of `bytes` contiguous bytes would move the right amount, but from the wrong place and without the gaps. What a caller would write by hand is one `memcpy` per row of the window, so that is what the reference has to be.

I put that in a helper, `copy_windows`, which packs the windows of a number of consecutive held images into a destination. When `window == side` it makes one `memcpy` of `count * side * side * 4` bytes. That branch keeps the existing rows honest: with `count` it is the same single copy as the present `std::memcpy(copy.data(), held, bytes)`, and with a count of 1 it is the same copy per image as in the `per_image` loop. Sending whole images through the row loop would slow their reference down and raise their ratios without any change in the library.

The two meanings of `bytes` have to be separated. Today `bytes / count` is both the size of what one read delivers and the distance from one image to the next in the scratch, since the two are equal for whole images. With a window they differ. I let `bytes` mean what one pass moves, `count * window * window * 4`, because the copy buffer, the `memset` of the target and the processed-bytes figure all want that. The distance between held images becomes `held_image_bytes`, which is `side * side * 4`.

Take 64 images of 512 as the first example. Under the present lines `bytes` is 67108864 and the batch reference is one `memcpy` of that size. With no window the new lines give the same `bytes` and the same single `memcpy`. With a window of 256 the margin is 128, `bytes` is 16777216, and the first row begins 262656 bytes into its image. Each row is 1024 bytes long and the next begins 2048 bytes further on, so the reference makes 16384 copies.

The one-by-one form shows why the image distance matters. For `i` equal to 3, `held + i * held_image_bytes` is 3145728 bytes in, which is the start of the fourth image. Had I kept `i * (bytes / count)`, a window of 256 would put it at 786432, still inside the first image. The reference would then copy other values than the read, and nothing in the output would show it.

The second size is 256 images of 32 with a window of 16. The margin is 8, the first row begins 1056 bytes into the image, a row is 64 bytes and one window is 1024 bytes. The whole pass moves 262144 bytes in 4096 row copies. This row is mostly about overhead per region and per row, while the 512 row has longer runs to copy. I leave out the 128 images, because these two sizes already bracket them and each size costs four more rows to run.

The plan and the reference must agree on where the window lies. Both compute the margin as `(side - window) / 2`, so they would round an odd difference the same way. The plan uses the margin on both trailing axes of the file offset, while its array offset stays `{i, 0, 0}`, because the target now has the extents of the window and is filled without gaps. That matches the packed destination of `copy_windows`, so both sides also write the same layout.

I considered reading the window into a full-size target array instead, which would need no change to the target's extents. However, the destination would then have gaps as well, the reference would need a second stride, and the row would mix two effects. A packed target is probably also what most callers who cut a region out of an image use. I also considered a corner instead of the centre, which would drop the margin, but a window that touches an edge skips values on one side only and is the less general case.

Window sizes are constants in the registered rows, and both are smaller than their side and not 0. I therefore add no check for a window larger than the image, which would make the subtraction wrap. The array descriptor and the plan's shape take their extents from the same `window`, so they can't drift apart. With `per_image` the target holds one window, and the `memset` of `bytes / count` still fills exactly that.

One limit is worth remembering when reading the numbers. The 512 window rows move 16 MiB per pass instead of 64 MiB, and the reference reads the same source right after the read does. Depending on the machine, more of it may still be in a cache than in the whole-image rows. For this reason I don't repeat the remark about being beyond the caches in the comment on the new rows. Their ratios are best compared with the same row over time, not with the whole-image rows.

As this is a benchmark, there is no assertion to add, but some things should be checked by hand. The processed bytes of a 512 window row should be a quarter of those of its whole-image counterpart per iteration. After one pass of a batch window row, `target` and `copy` should be equal byte for byte, which would confirm that plan and reference pick the same values. The whole-image rows should keep their names and, apart from noise, their ratios.

@@ -3,7 +3,9 @@
 // out of the scratch, timed interleaved in the same run (ratio_to_memcpy: 1.0
 // is memcpy's speed, higher is faster). The scratch lies in host memory, or
 // (the _mapped rows) in a mapped file, whose runs other processes could
-// reload and whose reads check for that. Arrays are made once and reused.
+// reload and whose reads check for that. The _window rows read only a square
+// in the centre of each image, against one memcpy per row of that square.
+// Arrays are made once and reused.
 
 #include <benchmark/benchmark.h>
 
@@ -61,10 +63,35 @@
     std::shared_ptr<image_reader> reader_;
 };
 
-image_transfer_plan make_image_plan(std::uint64_t side, std::uint64_t first, std::uint64_t count) {
-    image_transfer_plan plan(image_transfer_shape({side, side}, 3, 3));
+// The reference for a read: packs the centre window x window values of each of
+// count consecutive float32 images of side x side into the destination. Whole
+// images lie in one block and are copied as one; of others, each row is.
+void copy_windows(unsigned char* destination, unsigned char const* images, std::uint64_t side, std::uint64_t window,
+                  std::uint64_t count) {
+    if (window == side) {
+        std::memcpy(destination, images, count * side * side * 4);
+        return;
+    }
+    std::uint64_t const margin = (side - window) / 2;
+    std::uint64_t const row_bytes = window * 4;
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t const file_offset[] = {first + i, 0, 0};
+        unsigned char const* source = images + ((i * side + margin) * side + margin) * 4;
+        for (std::uint64_t row = 0; row < window; ++row) {
+            std::memcpy(destination, source, row_bytes);
+            destination += row_bytes;
+            source += side * 4;
+        }
+    }
+}
+
+// One region per image: the window that copy_windows copies, into an array
+// of count windows.
+image_transfer_plan make_image_plan(std::uint64_t side, std::uint64_t window, std::uint64_t first,
+                                    std::uint64_t count) {
+    std::uint64_t const margin = (side - window) / 2;
+    image_transfer_plan plan(image_transfer_shape({window, window}, 3, 3));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint64_t const file_offset[] = {first + i, margin, margin};
         std::uint64_t const array_offset[] = {i, 0, 0};
         plan.add(file_offset, array_offset);
     }
@@ -78,8 +105,11 @@
 
 // count images of side x side; with per_image, one read call per image (as
 // reading locations one by one does), else one plan of all of them; mapped,
-// a scratch in a mapped file, else in host memory.
-void run_case(benchmark::State& state, std::uint64_t count, std::uint64_t side, bool per_image, bool mapped = false) {
+// a scratch in a mapped file, else in host memory. Of each image only the
+// window x window values in its centre are read; a window of 0 reads it whole.
+void run_case(benchmark::State& state, std::uint64_t count, std::uint64_t side, bool per_image, bool mapped = false,
+              std::uint64_t window = 0) {
+    if (window == 0) window = side;
     // The key names a file, so that the scratch stamps its runs as it does
     // those of real sources; the values come from memory.
     std::string const key = get_folder().path_of("stack");
@@ -99,15 +129,17 @@
     scratch_image_reader_provider provider(backing, scratch);
     auto const reader = provider.acquire(key);
 
-    std::uint64_t const bytes = count * side * side * 4;
+    // What one pass moves; the scratch holds the images whole, window or not.
+    std::uint64_t const bytes = count * window * window * 4;
+    std::uint64_t const held_image_bytes = side * side * 4;
     unsigned char const* const held = storage->get_data() + layout.get_values_descriptor().get_offset() * 4;
     array target = make_array(make_contiguous_array_descriptor(
-        std::vector<std::uint64_t>{per_image ? 1 : count, side, side}, numerical_type::float32));
+        std::vector<std::uint64_t>{per_image ? 1 : count, window, window}, numerical_type::float32));
     std::vector<unsigned char> copy(bytes, 1);
     std::memset(target.get_data(), 1, per_image ? bytes / count : bytes);
-    image_transfer_plan const all = make_image_plan(side, 0, count);
+    image_transfer_plan const all = make_image_plan(side, window, 0, count);
     std::vector<image_transfer_plan> singles;
-    for (std::uint64_t i = 0; i < count; ++i) singles.push_back(make_image_plan(side, i, 1));
+    for (std::uint64_t i = 0; i < count; ++i) singles.push_back(make_image_plan(side, window, i, 1));
 
     double read_seconds = 0;
     double memcpy_seconds = 0;
@@ -124,11 +156,11 @@
         auto const t1 = clock_type::now();
         if (per_image) {
             for (std::uint64_t i = 0; i < count; ++i) {
-                std::memcpy(copy.data(), held + i * (bytes / count), bytes / count);
+                copy_windows(copy.data(), held + i * held_image_bytes, side, window, 1);
                 benchmark::DoNotOptimize(copy.data());
             }
         } else {
-            std::memcpy(copy.data(), held, bytes);
+            copy_windows(copy.data(), held, side, window, count);
         }
         auto const t2 = clock_type::now();
         benchmark::DoNotOptimize(target.get_data());
@@ -189,5 +221,43 @@
 }
 BENCHMARK(scratch_read_256_images_of_32_one_by_one_mapped)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The centre 256 x 256 of each 1 MiB image: rows of 1 KiB, 16 MiB in all.
+void scratch_read_64_images_of_512_window_256(benchmark::State& state) { run_case(state, 64, 512, false, false, 256); }
+BENCHMARK(scratch_read_64_images_of_512_window_256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void scratch_read_64_images_of_512_window_256_one_by_one(benchmark::State& state) {
+    run_case(state, 64, 512, true, false, 256);
+}
+BENCHMARK(scratch_read_64_images_of_512_window_256_one_by_one)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void scratch_read_64_images_of_512_window_256_mapped(benchmark::State& state) {
+    run_case(state, 64, 512, false, true, 256);
+}
+BENCHMARK(scratch_read_64_images_of_512_window_256_mapped)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void scratch_read_64_images_of_512_window_256_one_by_one_mapped(benchmark::State& state) {
+    run_case(state, 64, 512, true, true, 256);
+}
+BENCHMARK(scratch_read_64_images_of_512_window_256_one_by_one_mapped)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The centre 16 x 16 of each 4 KiB image: what short rows of 64 bytes cost.
+void scratch_read_256_images_of_32_window_16(benchmark::State& state) { run_case(state, 256, 32, false, false, 16); }
+BENCHMARK(scratch_read_256_images_of_32_window_16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void scratch_read_256_images_of_32_window_16_one_by_one(benchmark::State& state) {
+    run_case(state, 256, 32, true, false, 16);
+}
+BENCHMARK(scratch_read_256_images_of_32_window_16_one_by_one)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void scratch_read_256_images_of_32_window_16_mapped(benchmark::State& state) {
+    run_case(state, 256, 32, false, true, 16);
+}
+BENCHMARK(scratch_read_256_images_of_32_window_16_mapped)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void scratch_read_256_images_of_32_window_16_one_by_one_mapped(benchmark::State& state) {
+    run_case(state, 256, 32, true, true, 16);
+}
+BENCHMARK(scratch_read_256_images_of_32_window_16_one_by_one_mapped)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace nurvel
